The stored-forms tests spend most of their effort on preparation rather than on the write path they check. Every `StoredForms` case builds a complete data folder to save one row, the NULL check sends one statement per field of ITEMS, and the stored-dates test saves its row and each date text separately. That makes new cases expensive to add. Please cut this overhead. Each stored form must stay a test of its own that reads only its own row, a NULL failure must still name the field, and no existing check may be lost or weakened.

`StoredForms` derives from `DataFolder`, and GoogleTest builds a new fixture object for every parameter. `DataFolder::SetUp` makes a data folder, opens a connection and creates both ITEMS and LINES. Each entry of the case table therefore pays for a folder, a connection and two tables, only to append one row and read it back. This is the hot path of the file, because its cost is multiplied by the number of cases.

The isolation that this buys is narrower than its price. The comment above the class gives the real requirement: one row is appended per case, so the SELECTs need no WHERE. An empty ITEMS table at the start of each case satisfies that just as well as a new folder does. LINES plays no part in a stored form, since the value goes into ITEMS and is read from ITEMS.

I therefore let the whole suite share one folder and one connection, made in `SetUpTestSuite` and released in `TearDownTestSuite`. `SetUp` then runs `DELETE FROM ITEMS` before each case. I empty the table before a case rather than after it, so that the next case starts clean whatever happened to the previous one. The two suite functions are public, because GoogleTest requires that of a parameterized fixture.

The obvious alternative is a single test that loops over the cases, but then a failure would no longer belong to a named test, and one case could no longer be run alone. Another is to wrap each case in a `db::Transaction` that is rolled back. That would be cheaper still, but the row would then never be saved by an ordinary `post()` outside a transaction, which is exactly what this suite is about. A DELETE of at most one row is a small price for keeping that.

`StoredForms` can no longer inherit from `DataFolder`, because that fixture's `SetUp` and its own `TempFolders` member are the cost I want to avoid. Keeping the base class would also leave two `TempFolders` objects alive at once, and each of them manages the per-user root. The new fixture derives from `::testing::TestWithParam<StoredCase>` and calls its static member `connection`, so the test body keeps using that name unchanged. On teardown the connection goes first, because it probably still holds files of the folder open.

Take the case that sets QTY to the number 2.5. Today a new folder is made, the row is posted, and the test compares the result with `integer:3`. With the shared folder, ITEMS is emptied, the same row is posted through the same `Items.DBF` cursor, and the result is again `integer:3`. If the case before it stored 2.68 in PRICE, that row is already gone, so the SELECT on QTY cannot return its value.

Sharing does introduce one new way to go wrong: a leftover row could be read in place of the current one, and the test might pass for the wrong reason. I want the test to state this condition rather than assume it. After `post()` it asserts that ITEMS holds exactly one row, and it stops there if that is false. `SetUp` also asserts that the connection exists, so a folder that could not be made shows up as a clear failure instead of a null dereference.

The second cost is the NULL check. It takes the field names from the connection and runs `SELECT COUNT(*) ... IS NULL` once for each of them. ITEMS declares twelve fields, so that is twelve statements with twelve different texts, all looking at the same single row. One SELECT can examine the whole row at once.

Joining the conditions with OR would be the shortest form, but a failure would then say only that some field is NULL. I instead build one CASE expression per field, which gives the field's name when it is NULL and empty text otherwise, and concatenate them. If NOTE and DONE were NULL, the present loop would report two failures, one for each. The single statement would return the text `DONE NOTE `, which names both. For a correct row it returns empty text, and that is what the check expects. An empty field list would leave the check with nothing to examine, so the test asserts that the list is not empty.

The third cost is in the stored-dates test. It adds an item and then loops over the cases, writing each text by plain SQL. No transaction is open there, so the insert and each write in the loop are probably committed separately, and a commit is usually the slowest part of a small write. A `db::Transaction` opened before `addItem` covers all of them. The query reads through the same connection, so it sees each text before any commit.

This transaction is never committed, because nothing after the loop needs the row, and `db::Transaction` rolls back on destruction. The order of declaration matters here: the transaction comes before `q`, so the query is destroyed first and no read is open when the rollback runs. A rollback suits this test, unlike the stored forms, because its subject is how a text reads back and not how it is saved.

I leave the two SELECTs in the stored-form body separate. They could be merged into one query, but the kind is taken from what `scalar` returns for a plain column, and a query may present that column differently. The gain would be small and the check could change its meaning. How much the shared folder saves depends on the runner: if it starts a separate process for each test, every process still makes its own folder, and that still has to be checked in the build setup. Even then a case creates one table instead of two and adds one DELETE on an empty table and one COUNT.

@@ -1,9 +1,13 @@
 // The write path: what a value becomes when a row is saved, and how it reads back.
+#include <memory>
+
 #include <QDate>
 
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+#include "support/TestFolders.h"
 #include "tests/platform/db/DbFixture.h"
 
 namespace {
@@ -28,9 +32,39 @@
     *os << c.field << " <- " << c.input.typeName() << " '" << c.input.toString().replace('\n', "\\n").toStdString() << "'";
 }
 
-// Every case runs as a test of its own with one row appended, which is why the SELECTs below need
-// no WHERE.
-class StoredForms : public DataFolder, public ::testing::WithParamInterface<StoredCase> {};
+// Every case runs as a test of its own, but they all share one data folder: making a folder and
+// its tables costs far more than the one row that a case saves. SetUp empties ITEMS, so a case
+// finds only the row it appends, which is why the SELECTs below need no WHERE.
+class StoredForms : public ::testing::TestWithParam<StoredCase> {
+public:
+    // Both suite functions are public because GoogleTest asks it of a parameterized fixture.
+    static void SetUpTestSuite()
+    {
+        temp = std::make_unique<testing_support::TempFolders>();
+        connection = db::Connection::openFolder(temp->makeDataFolder());
+        // ITEMS alone: no stored form needs the detail table that DataFolder adds.
+        connection->createTable(dbtest::itemsTable());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The connection goes before the folder that its files are in.
+        connection.reset();
+        temp.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(connection != nullptr) << "the shared data folder could not be made";
+        // Before the case rather than after it, so that a case which failed leaves nothing behind
+        // for the next one.
+        connection->exec("DELETE FROM ITEMS");
+    }
+
+    inline static std::unique_ptr<testing_support::TempFolders> temp;
+    inline static std::unique_ptr<db::Connection> connection;
+};
 
 TEST_P(StoredForms, ValueIsStoredInItsFieldsForm)
 {
@@ -42,6 +76,8 @@
     items.append();
     items.setValue(c.field, c.input);
     items.post();
+    // The folder is shared: a row left over from another case could be read in place of this one.
+    ASSERT_EQ(connection->scalar("SELECT COUNT(*) FROM ITEMS").toInt(), 1);
     // The field name is put into the SQL text because a column cannot be a bound parameter. It
     // comes only from the case table below.
     const QString kind = dbtest::storedKind(connection->scalar(QStringLiteral("SELECT %1 FROM ITEMS").arg(c.field)));
@@ -99,10 +135,15 @@
     // text, integer, text. An empty date is therefore text, and an unset DONE is an integer.
     EXPECT_EQ(kinds, "textintegerrealtextintegertext");
     // The NULL check takes its fields from the connection, so it reaches beyond the six named
-    // above.
+    // above. One SELECT looks at the whole row and gives the names of the fields that are NULL, so
+    // a failure still says which they are.
     const QStringList fields = connection->fieldNames("ITEMS");
+    ASSERT_FALSE(fields.isEmpty());
+    QStringList nameWhenNull;
     for (const QString& field : fields)
-        EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE %1 IS NULL").arg(field)).toInt(), 0) << field.toStdString();
+        nameWhenNull.append(QStringLiteral("CASE WHEN %1 IS NULL THEN '%1 ' ELSE '' END").arg(field));
+    const QString nullFields = connection->scalar(QStringLiteral("SELECT %1 FROM ITEMS").arg(nameWhenNull.join(" || "))).toString();
+    EXPECT_EQ(nullFields, "");
     // Plain SQL that leaves fields out gets the same empty values.
     connection->exec("INSERT INTO ITEMS (CODE) VALUES ('B2')");
     // Both rows must match, A1 posted through the table and B2 inserted by plain SQL, hence 2.
@@ -178,6 +219,11 @@
         {"2023-10-01T23:59:00", QDate(2023, 10, 1)}, {"2024-13-01", QDate()}, {"2024-1-5", QDate()},
         {"", QDate()},
     };
+    // One transaction holds the row and every text written to it, so that they are not committed
+    // one by one. The query reads through the same connection and sees them all the same. Nothing
+    // needs the row afterwards, so it is rolled back at the end; the query is declared later and
+    // therefore ends first.
+    db::Transaction transaction(*connection);
     addItem(1, "D", "dated");
     db::Query q(*connection);
     for (const Case& c : cases) {
